When a settings file holds many values that are not whole numbers, the report after loading gives every one of them its own line. A badly damaged file can therefore produce a message of up to 97 such lines, probably taller than the screen, which pushes the rest of the report out of reach.

Keep the list of bad values short. Up to twenty should be reported exactly as today. Beyond that, the first twenty keep their full lines, and one further line says how many more there are and gives their addresses, with consecutive addresses joined into ranges. No rejected parameter may go unmentioned.

The part of `LoadResultText` that deals with bad values adds a heading, which says the parameters kept their previous values, and then loops over `outcome.bad`. Each entry becomes one line through `BadValueText`. Nothing bounds that loop, so the height of the list equals the number of rejected rows. The text of a single value is already limited: `Shown` cuts it at `kShownTextLength`, which is 40 characters. So the width of the quoted text has a bound, while the number of lines has none.

This matters because of where the text goes. The settings dialog passes the result of `LoadResultText` to a prompt, which is a message box. The catalogue covers registers 150 to 246, so a file whose values were all saved with decimals or otherwise mangled can reject 97 rows. A message box probably does not scroll. In that case the refused actions, which come after this list, and possibly the button itself end up below the edge of the screen.

The simplest cure is to stop after a fixed number of rows and add a count. I don't want that alone, because the operator would know that some parameters kept their old values but not which ones. The addresses are what the operator needs to find those rows, and they are short. So the first twenty rows keep their full lines with name and text, and the remaining rows share one line with their count and addresses. What the shared line gives up is the name and the offending text of those later rows, which seems a fair price when more than twenty values are wrong.

I also considered shortening every row to its address as soon as there are many. That would make the report uniform, but it would hide the samples of bad text that show what is wrong with the file, such as a decimal point in every value. Keeping the first twenty in full preserves that clue. The limit belongs in this report and not in the loading step, because `LoadOutcome` should still carry every bad value. The command-line tool prints bad values through `BadValueText` itself, so its output is unaffected.

Joining consecutive addresses keeps the extra line readable. A new helper, `AddressRuns`, walks the remaining entries and extends a run while the next register is exactly one greater than the last. A single register is written alone, and a longer run as first and last with a hyphen. Entries probably arrive in register order, since the catalogue rows are kept that way. The helper doesn't depend on it for correctness: unordered input only gives more, shorter runs, and no address is lost.

Take a file in which all 97 values are bad. Today the list has 97 lines, from register 150 to register 246. With the limit it has twenty full lines, for 150 to 169, and then "Еще параметров: 77 (адреса 170-246)". For a less regular case, take 24 bad rows whose last four are 201, 202, 203 and 210. Today that gives 24 lines. Afterwards it gives twenty lines and "Еще параметров: 4 (адреса 201-203, 210)".

The boundary is worth stating exactly. With twenty bad rows or fewer, `rest` is empty, the extra line doesn't appear, and the list is the same as today. With 21 rows, the last one moves to the shared line, so the list is still 21 lines long. I could special-case that to print the row in full, but it would make the rule harder to explain for very little gain. The extra line can itself become long when the addresses are scattered, but it remains one line of text that can wrap.

Tests can build a `LoadOutcome` by hand, because `bad` is a plain vector. One should use exactly twenty entries and expect no extra line. Another should use 21 and expect a count of 1 with a lone address. A third should mix a run and a separate address among the later entries, to pin down both the joining and the separator. It is also worth checking that a refused action still follows the shortened list.

@@ -9,6 +9,9 @@
 #include "settings_file.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "private_profile.h"
 #include "register_text.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr qsizetype kShownTextLength = 40;
+
+// Bad values the load report lists with their text, one a line; any further ones share one line of
+// addresses, so that a file full of bad values does not outgrow the message box.
+constexpr std::size_t kListedBadValues = 20;
 
 QString Shown(const std::string& text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +37,27 @@
         }
     }
     return shown.size() > kShownTextLength ? shown.left(kShownTextLength) + QStringLiteral("…") : shown;
+}
+
+// The registers of the rows as one text, consecutive ones joined: "201-203, 210".
+QString AddressRuns(std::span<const BadValue> rows) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const int32_t first = rows[next].reg;
+        int32_t last = first;
+        ++next;
+        while (next < rows.size() && rows[next].reg == last + 1) {
+            last = rows[next].reg;
+            ++next;
+        }
+        if (first == last) {
+            runs << QString::number(first);
+        } else {
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -199,8 +227,15 @@
         lines << QStringLiteral(
             "Не загружены параметры, значения которых не являются целыми числами в "
             "единицах регистра (остались прежние значения):");
-        for (const BadValue& bad : outcome.bad) {
-            lines << BadValueText(set, bad);
+        const std::span<const BadValue> bad(outcome.bad);
+        const std::size_t listed = std::min(bad.size(), kListedBadValues);
+        for (const BadValue& row : bad.first(listed)) {
+            lines << BadValueText(set, row);
+        }
+        // The rows past the limit lose their text but not their address: every rejected row is named.
+        const std::span<const BadValue> rest = bad.subspan(listed);
+        if (!rest.empty()) {
+            lines << QStringLiteral("Еще параметров: %1 (адреса %2)").arg(rest.size()).arg(AddressRuns(rest));
         }
     }
     if (!outcome.actions.empty()) {
